The picker grids show rows only in the order of the result set, so finding one employee or one planned date in a long list means scrolling. Clicking a column header should sort the list by that column, ascending first and descending on the next click, with an arrow showing the order. Dates must sort chronologically, with empty dates lowest, amounts by value, and text without regard to case. The selected record must stay selected, and `current()` must still return its index in `rows()`, because the pickers act on that record. Filling the grid again returns to result-set order.

`setRows` writes result-set row `r` into table row `r`, and `current()` returns the table's current row as an index into `rows_`. The comment at the top of the file states the consequence: rows must stay in result-set order, because the table row number is the only link back to the data. That rule is why the grid offers no sorting. A user looking for a name or a date has to scroll through whatever order the query produced.

Sorting the table without touching that link would be dangerous. Suppose three rows hold the dates 05-01-2024, 03-02-2024 and 10-12-2023, as result-set rows 0, 1 and 2. In chronological order, table row 0 shows 10-12-2023, which is result-set row 2. With that row current, the present `current()` returns 0, and a picker that reads `rows()` at that index takes the record of 05-01-2024. In a payroll program this is a wrong record chosen without any warning, so the link has to change first.

I therefore store the result-set row in each item, under a data role of its own. The items move when the table is sorted, so the number travels with the cells. `current()` looks up the item in column 0 of the current table row and returns the stored number. In the example it returns 2. Before any header is clicked, the stored number equals the table row, so the answer is the same as today. The fallback keeps its meaning too: -1 is returned only for an empty list, and without a current row the first row shown is used.

The alternative is to reorder `rows_` together with the table, so that both numbers stay equal. I reject it because `rows()` is public and a caller may hold an index from an earlier `current()`. Reordering the data beneath such an index would move the same error somewhere else. It would also need a second sort that matches the table's sort exactly, including the treatment of equal values. Keeping the data still and moving only the view is simpler.

The second problem is the comparison. A plain `QTableWidgetItem` compares its display text, and two of the three formats do not sort correctly as text. The dates above would come out as 03-02-2024, 05-01-2024, 10-12-2023, because the text starts with the day. The amounts 950000 and 1234567 are shown as 950,000 and 1,234,567, and as text the larger one comes first because "1" is below "9". A small item subclass overrides `operator<` and compares a sort key when both items have one: the Julian day for a date and the whole rupiah for an amount.

Text cells have no key and are compared by their text without regard to case, so "budi" and "Budi" fall together. A null date is shown as an empty cell, and I give it the lowest `qint64` as its key. Empty dates therefore come first in ascending order and last in descending order. Null amounts need no special case, because `money` returns 0 for them and the cell shows 0. The key is stored as `qint64`, because a `QVariant` built directly from `int64_t` can be ambiguous on platforms where that type is `long`.

For the clicks I connect to the header's `sortIndicatorChanged` signal and call `sortItems`, and I leave `setSortingEnabled` alone. That setting sorts immediately by the header's current section, which is column 0 by default, so the grid would lose the result-set order before anyone asks. It also re-sorts while items are being inserted, which breaks a loop that addresses cells by row and column. With the signal, the header itself chooses ascending on the first click of a column and reverses the order on the next click.

The indicator starts at section -1, which is how Qt expresses that no column is sorted, and the handler returns at once for a negative section. `setRows` sets the section back to -1 before it fills the table. A refilled grid therefore shows its new rows in result-set order without a stale arrow, and the current cell goes to the first row as it does now. When the user sorts, Qt keeps the current index on the same item, so the selected record can land far down the list. For that reason the handler scrolls to it.

The double-click handler needs no change, because it passes no row number and a picker can ask `current()`. One thing still has to be checked: `grid()` is public, so code that takes `grid()->currentRow()` as an index into `rows()` would be wrong after a sort. The pickers probably use `current()`, since that is its documented purpose, but it is worth searching for the other form.

A test should fill a picker with the three dates, set the sort indicator to the date column in ascending order, and expect 10-12-2023 at the top. The record current before the sort, result-set row 0, then sits in table row 1, and `current()` must still return 0; after selecting table row 0 it must return 2. Further cases should cover 950000 below 1234567, an empty date first in ascending order, and a second `setRows` that restores result-set order. An empty result set must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless modal dialog around a read-only, single-selection table, plus two small text
  * and date helpers. The constructor fixes the columns, setRows fills the table and keeps its own
- * copy of the result set, and current gives an index into that copy. Rows must therefore stay in
- * result-set order, because the table row number is the only link back to the data.
+ * copy of the result set, and current gives an index into that copy. A click on a column header
+ * sorts the table but not the copy, so a table row number is no link back to the data: each item
+ * carries the result-set row it was filled from, and current reads that.
  */
 #include "backpay/susulan/gridpicker.h"
 
@@ -12,7 +13,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vendaro::backpay {
+
+namespace {
+
+// Item data: the result-set row the item was filled from, and the number a date or amount sorts by.
+constexpr int kSourceRow = Qt::UserRole;
+constexpr int kSortKey = Qt::UserRole + 1;
+
+// Sorts by the key where there is one. The shown text will not do for dates, which start with the
+// day, nor for amounts, where "1,234,567" would come before "950,000".
+class PickerItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant a = data(kSortKey);
+        const QVariant b = other.data(kSortKey);
+        if (a.isValid() && b.isValid()) return a.toLongLong() < b.toLongLong();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+}  // namespace
 
 // The sign is taken off first so that the grouping sees digits only. For 1234567 commas go in at 4
 // and then at 1, giving 1,234,567; for -123456 the loop stops at 0, so no comma follows the minus.
@@ -44,6 +68,17 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setVisible(false);
+    // setSortingEnabled is not used: it would sort by the first column at once and again while
+    // setRows is filling. Section -1 means result-set order.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return;
+        grid_->sortItems(column, order);
+        // The current row moves with its record, perhaps out of view.
+        if (auto* item = grid_->currentItem()) grid_->scrollToItem(item);
+    });
     layout->addWidget(grid_);
     buttons_ = new QHBoxLayout;
     layout->addLayout(buttons_);
@@ -56,17 +91,33 @@
 
 void GridPicker::setRows(const db::ResultSet& rows) {
     rows_ = rows;
+    // New rows are shown in their own order, whatever the old ones were sorted by.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid_->setRowCount(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         for (int c = 0; c < int(columns_.size()); ++c) {
             const GridColumn& col = columns_[size_t(c)];
             QString text;
+            QVariant key;
             switch (col.format) {
                 case CellFormat::Text: text = rows.text(r, col.column); break;
-                case CellFormat::Date: text = rows.date(r, col.column).toString(QStringLiteral("dd-MM-yyyy")); break;
-                case CellFormat::Rupiah: text = rupiahText(rows.money(r, col.column)); break;
+                case CellFormat::Date: {
+                    const QDate date = rows.date(r, col.column);
+                    text = date.toString(QStringLiteral("dd-MM-yyyy"));
+                    // An empty date sorts below every real one.
+                    key = date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
+                    break;
+                }
+                case CellFormat::Rupiah: {
+                    const int64_t amount = rows.money(r, col.column);
+                    text = rupiahText(amount);
+                    key = qint64(amount);
+                    break;
+                }
             }
-            auto* item = new QTableWidgetItem(text);
+            auto* item = new PickerItem(text);
+            item->setData(kSourceRow, r);
+            item->setData(kSortKey, key);
             if (col.format == CellFormat::Rupiah) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // does not leak.
@@ -79,9 +130,11 @@
 int GridPicker::current() const {
     if (rows_.rowCount() == 0) return -1;
     const int r = grid_->currentRow();
-    // With rows present but no current table row, the first row is used, so -1 means an empty list
-    // and nothing else.
-    return r >= 0 && r < rows_.rowCount() ? r : 0;
+    // With rows present but no current table row, the first row shown is used, so -1 means an empty
+    // list and nothing else.
+    const int shown = r >= 0 && r < rows_.rowCount() ? r : 0;
+    const QTableWidgetItem* item = grid_->item(shown, 0);
+    return item ? item->data(kSourceRow).toInt() : shown;
 }
 
 QPushButton* GridPicker::addButton(const QString& name, const QString& text, std::function<void()> onClick) {
